The shared memory tests work with one live block at a time, so they cannot notice a call that reaches the wrong block. If taking over one block marked others too, or freeing one dropped another's record, the tests would still pass. The clipboard takes blocks over while the program may hold more of its own, so this matters. The tests should show that blocks alive together keep their own bytes, size, giveable mark and ownership, whichever is written, freed or taken over. Existing checks and test names stay as they are.

Most tests in this suite share one shape: allocate a block into `p`, do something with `p`, check `p`, and free it. At no point are two blocks from `DosAllocSharedMem` alive together. The layer has to keep some record per block, because `platform::sharedBlockInfo` answers with a size, a giveable mark and a taken-over mark for an address. How it finds the right record among several is what the tests leave open.

The takeover test shows the gap most clearly. It allocates 16 bytes, calls `platform::takeOverSharedBlock(p)` and expects `takenOver` to be true for `p`. Suppose the implementation marked every live record instead of the one for `p`. With a single record the two behaviours are identical, so the test passes either way. In the program that fault would mean that `DosFreeMem` refuses memory which was never handed to the clipboard.

Freeing has the same blind spot. The test about a block's own address frees `p` once with `NO_ERROR`, and then expects `ERROR_INVALID_ADDRESS` for the second attempt. An implementation that dropped all its records on a successful free would satisfy both lines. It would fail only if another block were alive and somebody asked about it afterwards.

I want a second block present in all the tests, not only in one written for the purpose. Between them they exercise different calls, and any of those calls could disturb a bystander. Allocating, checking and freeing an extra block by hand in each body would repeat the same lines many times and bury the point of each test. A fixture does it once: `SetUp` allocates `neighbour_` and fills it, and `TearDown` checks it and frees it.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of `SharedMemory` have to move to the fixture together. I name the fixture class `SharedMemory` and make `SharedMemoryDeathTest` an alias of it, which keeps the full test names and any filter that selects them. The alias also keeps the `DeathTest` suffix, by which googletest runs those suites first. It still has to be checked that no other test file in the same binary uses these suite names, since the two would then clash.

The neighbour needs values that give a mistake away. It is 5000 bytes, which is more than one 4096-byte page and not a whole number of pages, so a size mixed up with another block's or rounded to 8192 is visible. Its fill is 0x5A, which is neither the zero of a fresh block nor anything the tests write into their own blocks. It is allocated with `kText`, so it is giveable. In the test with `PAG_WRITE | PAG_COMMIT` the two live blocks therefore differ in exactly the mark that test is about.

`expectNeighbourIntact` first asserts that the record still exists, and only then reads the bytes. The order matters: if the record is gone, the memory is probably unmapped too, and reading it would crash the test program where a plain failure is wanted. `TearDown` also returns early when `neighbour_` is null, because googletest runs `TearDown` even after a fatal failure in `SetUp`.

The processes started by the tests need a thought as well. The death tests and the fork test run part of their work in a child, which inherits the neighbour. The child of the fork test leaves through `_exit`, and the death test children end by a signal or an exit, so none of them reaches `TearDown`. Only the parent checks and frees the block. Under the address space limit, 5000 more bytes do not change the outcome of a 1 GiB request against 256 MiB.

The fixture covers one bystander, but the records also deserve a test with several blocks of different kinds. `BlocksAliveTogetherKeepTheirOwnBytesAndRecords` allocates 1, 4096, 4097 and 16 bytes, alternating between giveable and not giveable, and fills each with its own byte. The contents are compared only after the last block has been written. Checking each one right after its own `memset` would miss a later block that overlaps an earlier one.

That test then frees the blocks in the order 1, 3, 0, 2 by index, which is neither the order of allocation nor its reverse. After each free it expects the freed address to be unknown and the remaining blocks to be known, with their bytes unchanged. Take an implementation that always removes the newest record. The first free, of the 4096-byte block, would leave that block's record in place and lose the one of the 16-byte block, and both mistakes show in the first round. A test with a single block cannot tell the newest record from the right one.

For the takeover test I allocate one more block, `stillMine`, before the handover. With the fault described above, where every record gets marked, the present lines see `takenOver` true for `p` and are satisfied. With the new lines, the call to `expectNeighbourIntact` finds `takenOver` true on the neighbour and fails, and `DosFreeMem(stillMine)` answers `ERROR_ACCESS_DENIED`, which is 5, where `NO_ERROR`, 0, is expected. With a correct implementation the neighbour is unmarked and the free succeeds while `p` stays taken over.

The read-only test gains a write to the neighbour while the 64-byte block exists. Access is a property of each block, so a read-only one must not take write access away from another that was allocated with it. The write repeats the fill the neighbour already has, so the check in `TearDown` needs no special case. If the access did leak across, the write would trap in the test process itself, which is a loud failure but a clear one.

In the test about a block's own address, I also try the neighbour's last byte, at offset 4999, once `p` is gone. The documented answer for an address inside a block is `ERROR_INVALID_ADDRESS`, and the present check tries only offset 1. I leave out the address just past the end of `p`. Blocks are probably mapped next to each other, so that address could be the neighbour's own start, and `DosFreeMem` would then rightly free it.

Everything expected here follows from the documented contract: the size as asked for, the giveable mark from the flags, refusal of a block that was taken over, and success for one that was not. Nothing depends on where blocks are placed or on how the records are stored. A different but correct implementation would therefore pass too. The only new include is `<algorithm>`, for the `std::all_of` that compares whole blocks against their fill.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,49 @@
 // thing it changes.
 constexpr ULONG kText = PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_GIVEABLE;
 
-TEST(SharedMemory, AllocationRefusesWhatItCannotGive) {
+// The neighbour's size is no whole number of pages, and its fill differs from the zero of a new
+// block and from what the tests write into their own.
+constexpr ULONG kNeighbourSize = 5000;
+constexpr unsigned char kNeighbourFill = 0x5A;
+
+bool holdsOnly(const void* p, unsigned char fill, ULONG cb) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + cb, [fill](unsigned char b) { return b == fill; });
+}
+
+// Keeps a second block alive beside those of each test, so that a call that reaches a block it was
+// not given shows up.
+class SharedMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(DosAllocSharedMem(&neighbour_, nullptr, kNeighbourSize, kText), NO_ERROR);
+        ASSERT_NE(neighbour_, nullptr);
+        std::memset(neighbour_, kNeighbourFill, kNeighbourSize);
+    }
+
+    void TearDown() override {
+        if (neighbour_ == nullptr)
+            return; // SetUp has failed already
+        expectNeighbourIntact();
+        EXPECT_EQ(DosFreeMem(neighbour_), NO_ERROR) << "the neighbour";
+    }
+
+    void expectNeighbourIntact() const {
+        const auto info = platform::sharedBlockInfo(neighbour_);
+        // Without its record the memory may be gone too, so the bytes are read only after this.
+        ASSERT_TRUE(info) << "the neighbour is gone";
+        EXPECT_EQ(info->size, kNeighbourSize);
+        EXPECT_TRUE(info->giveable);
+        EXPECT_FALSE(info->takenOver);
+        EXPECT_TRUE(holdsOnly(neighbour_, kNeighbourFill, kNeighbourSize));
+    }
+
+    void* neighbour_ = nullptr;
+};
+
+using SharedMemoryDeathTest = SharedMemory;
+
+TEST_F(SharedMemory, AllocationRefusesWhatItCannotGive) {
     const char* named = "\\SHAREMEM\\LOG";
     struct Row {
         const char* what;
@@ -42,7 +85,7 @@
     EXPECT_EQ(DosAllocSharedMem(nullptr, nullptr, 16, kText), ERROR_INVALID_PARAMETER);
 }
 
-TEST(SharedMemory, ABlockIsZeroedWritableMemoryOfItsSize) {
+TEST_F(SharedMemory, ABlockIsZeroedWritableMemoryOfItsSize) {
     // The sizes straddle a 4096-byte page: one byte, exactly one page, one byte more, and 1 MiB
     // (1,048,576 bytes).
     for (ULONG cb : {1u, 4096u, 4097u, 1u << 20}) {
@@ -69,7 +112,46 @@
     }
 }
 
-TEST(SharedMemory, WriteOnlyAccessCanBeReadAndGiveableIsRemembered) {
+TEST_F(SharedMemory, BlocksAliveTogetherKeepTheirOwnBytesAndRecords) {
+    struct Block {
+        ULONG cb;
+        ULONG flags;
+        unsigned char fill;
+        void* p;
+    } blocks[] = {
+        {1, kText, 0x11, nullptr},
+        {4096, PAG_WRITE | PAG_COMMIT, 0x22, nullptr},
+        {4097, kText, 0x33, nullptr},
+        {16, PAG_WRITE | PAG_COMMIT, 0x44, nullptr},
+    };
+    for (Block& b : blocks) {
+        ASSERT_EQ(DosAllocSharedMem(&b.p, nullptr, b.cb, b.flags), NO_ERROR) << b.cb;
+        ASSERT_NE(b.p, nullptr) << b.cb;
+        std::memset(b.p, b.fill, b.cb);
+    }
+    // Compared only now that all are written: a block overlapping an earlier one has spoilt it.
+    for (const Block& b : blocks) {
+        EXPECT_TRUE(holdsOnly(b.p, b.fill, b.cb)) << b.cb;
+        const auto info = platform::sharedBlockInfo(b.p);
+        ASSERT_TRUE(info) << b.cb;
+        EXPECT_EQ(info->size, b.cb);
+        EXPECT_EQ(info->giveable, (b.flags & OBJ_GIVEABLE) != 0) << b.cb;
+    }
+    // Neither the order of allocation nor its reverse.
+    for (int i : {1, 3, 0, 2}) {
+        EXPECT_EQ(DosFreeMem(blocks[i].p), NO_ERROR) << blocks[i].cb;
+        EXPECT_FALSE(platform::sharedBlockInfo(blocks[i].p)) << blocks[i].cb;
+        blocks[i].p = nullptr;
+        for (const Block& b : blocks) {
+            if (b.p == nullptr)
+                continue;
+            ASSERT_TRUE(platform::sharedBlockInfo(b.p)) << b.cb << " lost with " << blocks[i].cb;
+            EXPECT_TRUE(holdsOnly(b.p, b.fill, b.cb)) << b.cb;
+        }
+    }
+}
+
+TEST_F(SharedMemory, WriteOnlyAccessCanBeReadAndGiveableIsRemembered) {
     void* p = nullptr;
     ASSERT_EQ(DosAllocSharedMem(&p, nullptr, 8, PAG_WRITE | PAG_COMMIT), NO_ERROR);
     static_cast<char*>(p)[7] = 'x';
@@ -78,17 +160,19 @@
     EXPECT_EQ(DosFreeMem(p), NO_ERROR);
 }
 
-TEST(SharedMemoryDeathTest, AReadOnlyBlockTrapsWhenWritten) {
+TEST_F(SharedMemoryDeathTest, AReadOnlyBlockTrapsWhenWritten) {
     void* p = nullptr;
     ASSERT_EQ(DosAllocSharedMem(&p, nullptr, 64, PAG_READ | PAG_COMMIT), NO_ERROR);
     EXPECT_EQ(static_cast<volatile char*>(p)[0], 0);
+    // The neighbour keeps its own access: writing it beside a read-only block does not trap.
+    std::memset(neighbour_, kNeighbourFill, kNeighbourSize);
     // The write runs in a child process, so the trap ends that child and this process can still
     // free the block. Volatile keeps the compiler from dropping a store whose value is never read.
     EXPECT_EXIT(static_cast<volatile char*>(p)[0] = 1, ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_EQ(DosFreeMem(p), NO_ERROR);
 }
 
-TEST(SharedMemory, AChildWritesWhatTheParentReads) {
+TEST_F(SharedMemory, AChildWritesWhatTheParentReads) {
     void* p = nullptr;
     ASSERT_EQ(DosAllocSharedMem(&p, nullptr, 32, kText), NO_ERROR);
     // The block must exist before the fork: the child then inherits the mapping at the same
@@ -123,11 +207,11 @@
     std::exit(rc == ERROR_NOT_ENOUGH_MEMORY && p == nullptr ? 0 : 1);
 }
 
-TEST(SharedMemoryDeathTest, TheSystemRefusingMemoryIsNotEnoughMemory) {
+TEST_F(SharedMemoryDeathTest, TheSystemRefusingMemoryIsNotEnoughMemory) {
     EXPECT_EXIT(allocateBeyondTheLimit(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(SharedMemory, OnlyABlocksOwnAddressFreesItAndOnlyOnce) {
+TEST_F(SharedMemory, OnlyABlocksOwnAddressFreesItAndOnlyOnce) {
     void* p = nullptr;
     ASSERT_EQ(DosAllocSharedMem(&p, nullptr, 4096, kText), NO_ERROR);
     int onStack = 0;
@@ -137,13 +221,22 @@
     EXPECT_TRUE(platform::sharedBlockInfo(p)) << "still there";
     EXPECT_EQ(DosFreeMem(p), NO_ERROR);
     EXPECT_EQ(DosFreeMem(p), ERROR_INVALID_ADDRESS) << "freed twice";
-}
-
-TEST(SharedMemory, ABlockTakenOverIsFreedOnlyByItsNewOwner) {
+    // The address just past a block is not tried: another block may begin there.
+    EXPECT_EQ(DosFreeMem(static_cast<char*>(neighbour_) + kNeighbourSize - 1),
+              ERROR_INVALID_ADDRESS)
+        << "the neighbour's last byte";
+}
+
+TEST_F(SharedMemory, ABlockTakenOverIsFreedOnlyByItsNewOwner) {
     void* p = nullptr;
     ASSERT_EQ(DosAllocSharedMem(&p, nullptr, 16, kText), NO_ERROR);
+    void* stillMine = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(&stillMine, nullptr, 16, kText), NO_ERROR);
     EXPECT_TRUE(platform::takeOverSharedBlock(p));
     EXPECT_TRUE(platform::sharedBlockInfo(p)->takenOver);
+    // Only p changed hands: the other blocks are unmarked and the caller's to free.
+    expectNeighbourIntact();
+    EXPECT_EQ(DosFreeMem(stillMine), NO_ERROR);
     // Once taken over, the block is still known but no longer the caller's to free, hence access
     // denied rather than an invalid address. After the release below, the same call finds no block
     // and reports the address as invalid.
